When a case of the audibility test fails, the output gives two eight-character strings of ones and zeros and the title of the case. The reader has to count characters to find the block that is wrong, then look up the case in the table to learn which switches, listen point and routing were set. Make a failing case explain itself: name each block that came out wrong, with the value it got and the value expected, and state the case's settings. What the cases check, and the values they expect, should stay as they are.

The test compares what `describe` returns with the expected text of each case. `describe` writes one character per block, `1` where `isAudible` or `isReachable` holds and `0` where it does not. That is compact for a table, but it makes a weak failure message, because a position in the string stands for a block and nothing in the output says which one. The only extra text on the three checks is `c.what`, the title of the case.

Two pieces of information are therefore missing at the moment of failure. The first is which block differs. The second is what the case had switched on: the In and Solo flags, the listen index, the chain positions and the two pre flags. The result depends on all of these together, so a wrong character means little without them. Both pieces are already in the hands of the test, which just does not print them.

For the first gap I add a small function, `differences`, which walks the two strings and writes one line for each block whose characters differ, using a table of block names in block order. I keep the string comparison itself rather than checking block by block. A loop with one `EXPECT_EQ` per block would also name the block, but it would report several separate failures for one wrong case and lose the side-by-side strings, which are still the quickest way to compare with the table.

For the second gap I add `settingsOf`, which puts the title and the settings into one line, and hand it to `SCOPED_TRACE`. Googletest then attaches that line to any check that fails in the same iteration. This suits the case better than appending the settings to each check by hand, since all three checks need the same text. It also means `c.what` no longer has to be streamed three times, because the trace begins with it. The check on `isSoloOrListenActive` then needs no text of its own, as googletest already prints the expression and the case arrives through the trace.

Take the case "a soloed post send is cut", with solo `00000010`, listen 3 and an expected audible text of `00000000`. Suppose a regression let the delay through, so that `describe` returned `00000010`. Today the output is the two strings and the title. With the new text it also says that audible differs at `delay: got 1, expected 0`, and the trace reads `in 11111111, solo 00000010, listen 3`, followed by the six chain slots, `delay post` and `reverb post`. For "a soloed block behind listen", a wrong value from `isSoloOrListenActive` would likewise come with solo `10000000` and listen 0, where today it comes with the title alone.

A few details need care. A negative listen index means that no listen point is on, so `settingsOf` prints `none` instead of a number that looks like an index. The numbers after `positions` are chain slots in block order, the same form that `RoutingTable::Positions` uses, so I print them as they stand. `differences` indexes the expected text up to the number of blocks, so that text must have one character per block, as the rows of the table do. The actual text always has that length, because `describe` writes exactly that many characters.

The name table repeats the block order that `Audibility` defines: the six movable blocks, then delay and reverb. Its size is tied to `Audibility::numBlocks`, so too many names would not compile, but a reordering of the blocks would have to be followed here by hand. I accept that, because the strings of the cases depend on the same order and would need the same attention.

No expected value changes, and the three comparisons remain the same, so a passing run stays passing. The streamed text after `EXPECT_EQ` is only evaluated when the check fails, while the trace text is built for each case, which costs next to nothing for a table this small. The new code uses `std::string` and `std::to_string` directly, so I include `<string>` rather than rely on another header for it.

@@ -3,6 +3,8 @@
 #include "Audibility.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -28,6 +30,25 @@
         // the same form as the case table.
         for (int block = 0; block < Audibility::numBlocks; ++block)
             text += (reachable ? audibility.isReachable (block) : audibility.isAudible (block)) ? '1' : '0';
+
+        return text;
+    }
+
+    // The names a failure message uses, in block order.
+    constexpr std::array<const char*, Audibility::numBlocks> blockNames {
+        "gate", "de-esser", "compressor", "equaliser", "filters", "chorus", "delay", "reverb"
+    };
+
+    // One line for each block whose character differs from the expected one. Both texts need
+    // numBlocks characters.
+    std::string differences (const std::string& actual, const char* expected)
+    {
+        std::string text;
+
+        for (size_t block = 0; block < blockNames.size(); ++block)
+            if (actual[block] != expected[block])
+                text += std::string ("\n  ") + blockNames[block] + ": got " + actual[block]
+                        + ", expected " + expected[block];
 
         return text;
     }
@@ -70,6 +91,21 @@
         { "a soloed post send is cut",     "11111111", "00000010",  3, inBlockOrder, false, false, "00000000", "00000000", true },
         { "a soloed block behind listen",  "11111111", "10000000",  0, inBlockOrder, false, false, "00000000", "00000000", true },
     };
+
+    // The title and settings of a case in one line, so a failure can be read without the table.
+    std::string settingsOf (const Case& c)
+    {
+        std::string text = std::string (c.what) + ": in " + c.in + ", solo " + c.solo;
+        text += ", listen " + (c.listen >= 0 ? std::to_string (c.listen) : std::string ("none"));
+        text += ", positions";
+
+        for (const int slot : c.positions)
+            text += " " + std::to_string (slot);
+
+        text += std::string (", delay ") + (c.delayPre ? "pre" : "post");
+        text += std::string (", reverb ") + (c.reverbPre ? "pre" : "post");
+        return text;
+    }
 } // namespace
 
 TEST (Audibility, FollowsInSoloListenPreAndRouting)
@@ -88,9 +124,13 @@
             switches.listen[(size_t) c.listen] = true;
 
         const Audibility audibility (switches);
-        EXPECT_EQ (describe (audibility, false), c.audible) << c.what;
-        EXPECT_EQ (describe (audibility, true), c.reachable) << c.what;
-        EXPECT_EQ (audibility.isSoloOrListenActive(), c.soloOrListenActive) << c.what;
+        const auto audible = describe (audibility, false);
+        const auto reachable = describe (audibility, true);
+
+        SCOPED_TRACE (settingsOf (c));
+        EXPECT_EQ (audible, c.audible) << "audible differs at" << differences (audible, c.audible);
+        EXPECT_EQ (reachable, c.reachable) << "reachable differs at" << differences (reachable, c.reachable);
+        EXPECT_EQ (audibility.isSoloOrListenActive(), c.soloOrListenActive);
     }
 }
 
